When the profile feature search finds nothing, the caller only gets an empty result, and the detector passes that on as kOK with both coordinates at -DBL_MAX. Nobody can tell whether the region held no points, too few of them, a first and last point that coincide, no point off the chord, or no step in the right direction. Write the feature, the number of points and the reason to the platform log whenever that helps. Searches can run once per profile, so a feature that stays missing must not flood the log. The results themselves must stay as they are.

FindFeature answers with an optional point, and an empty optional is all it says about a failed search. The detector's documentation states that a missing feature still gives kOK, with both coordinates set to -DBL_MAX. Someone setting up a region therefore sees the same pair of numbers for quite different situations, and neither the status nor the log helps them.

The information exists, but it is lost where the searches give up. FindCorners returns an empty Corners record when there are fewer than 3 points, and the same empty record when the chord has length 0. Edge starts from an empty result and a best score of 0, and its comment says that only positive scores count. An empty region, a single point and a profile that steps the wrong way therefore all end in the same empty optional.

I want each search to say why it has nothing, so I add a small enumeration, Miss, and pass it by reference to Edge, FindCorners and SideCorner. The alternative is to work out the reason afterwards from the points and the type. That would repeat the limit of 3 points and the chord test in a second place, and the two copies could drift apart. Setting the reason right beside the condition that causes it keeps them together.

The reason only has meaning when no feature comes back. FindCorners, for example, sets Miss::OnChord as soon as it has a usable chord, before it has looked at any distance. If a corner then turns up, nobody reads the value. This convention avoids extra checks after the searches, but it is easy to misread, so the comment on the enumeration states it.

FindFeature initialises the reason to Miss::NoPoints. Edge and FindCorners overwrite it only when the vector is not empty, so an empty region is reported as empty and not as merely too small. The Extreme, Average and Median calls do not take the argument at all. They probably fail only on an empty vector, and in that case the initial value is already right.

The switch moves into an internal function, Search, and FindFeature becomes a thin wrapper around it. The wrapper calls Search, reports when the optional is empty, and returns the optional unchanged. With one reporting point, a new feature type needs no logging of its own, and the name, signature and results that the detector relies on do not change. The switch still sends every type without its own case to Median.

Logging every miss would be wrong here. The detector may well be applied to each profile of a running sensor, and a feature that is absent from one profile is often absent from the next thousand. I count misses per feature and per reason and log only when the count is a power of two. The first, second, fourth and eighth misses appear, and a million identical misses give 20 messages. The count is part of the message, so a reader can see that a problem persists.

I considered logging only when the reason differs from the previous one. That needs shared state that two detectors with the same type would keep overwriting, and if one always fails for lack of points and the other for lack of a step, every call would log again. Counters do not suffer from that. Their price is that a problem returning after many misses may stay silent for a while, which I accept. The counters are std::atomic with relaxed ordering, because detectors may run on several threads and the count orders no other data.

The counters and the name table are indexed by type, so an out-of-range value must not reach them. The detector documents kERROR_PARAMETER for an unknown type, so such a value probably never arrives. Still, Search treats it as the median, and Report does the same by falling back to TEL_FEATURE_MEDIAN. The names stand in the order of the TEL_FEATURE_ values, which run from 0 to 13, and a comment ties the table to them.

Take the points (0, 5), (1, 3) and (2, 1) with TEL_FEATURE_RISING_EDGE. Both steps in z are -2, and the score for a rising edge is the step itself, so no score is positive. Today the result is an empty optional and nothing else. With the change the optional is still empty, and the first such miss logs "TbxElementLib: no Rising Edge among 3 points (occurrence 1): no step in z runs the way searched". The same points with TEL_FEATURE_FALLING_EDGE give scores of 2, so an edge is found and nothing is logged.

Now take the two points (0, 0) and (4, 1) with TEL_FEATURE_CORNER. FindCorners returns early because 2 is below 3, and today that looks exactly like an empty region. The new message names Corner and 2 points, and says that there are too few points for the search. If three points begin and end at (0, 0), the chord has length 0, and the message says instead that the first and the last point coincide. SideCorner passes the reason through from FindCorners, so the left and right corners report the same causes.

A test should install a handler with BasisLib_AddLogHandler and check one message for each reason, together with the unchanged empty result. It should also repeat one failing search and check that the third miss logs nothing while the fourth does. Because the counters live as long as the process, such a test has to use a feature and reason that no earlier test has touched, or allow for the earlier misses. A successful search should log nothing. I ignore the status that kLogf returns, since a failing log must not alter a measurement.

@@ -3,6 +3,7 @@
 #include <TbxElementLib/TelProfileFeature.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -11,6 +12,42 @@
 namespace
 {
 using Points = std::vector<kPoint64f>;
+
+// Why a search finds no feature. The searches set it as they go; it holds only when no feature comes back.
+enum class Miss { NoPoints, FewPoints, NoChord, OnChord, NoStep };
+
+// The reasons as texts, in the order of Miss.
+const kChar* const missTexts[] = {
+    "the region holds no points",
+    "too few points for the search",
+    "the first and the last point coincide",
+    "no point lies off the chord on a side searched",
+    "no step in z runs the way searched",
+};
+
+// The names of the feature types, in the order of the TEL_FEATURE_ values.
+const kChar* const featureNames[] = {
+    "Max Z",       "Min Z",        "Max X",    "Min X",      "Corner",        "Average",     "Rising Edge",
+    "Falling Edge", "Any Edge",    "Top Corner", "Bottom Corner", "Left Corner", "Right Corner", "Median",
+};
+
+// Logs a search without a result. A feature can be missing from profile after profile, so the misses are
+// counted by feature and reason, and only the 1st, 2nd, 4th, 8th ... of each is logged.
+void Report(const Points& points, k32s type, Miss miss)
+{
+    static std::atomic<k64u> counts[kCountOf(featureNames)][kCountOf(missTexts)];
+
+    // A type without a name is searched as the median.
+    const bool named = type >= 0 && (kSize)type < kCountOf(featureNames);
+    const kSize feature = named ? (kSize)type : (kSize)TEL_FEATURE_MEDIAN;
+    const kSize reason = (kSize)miss;
+    const k64u count = counts[feature][reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+
+    kLogf("TbxElementLib: no %s among %zu points (occurrence %llu): %s", featureNames[feature], points.size(),
+          (unsigned long long)count, missTexts[reason]);
+}
 
 // The first point that is best by the comparison (a point replaces the best only when strictly better).
 template <class Better>
@@ -50,10 +87,12 @@
 // The step in z between neighbouring points that the score rates highest (positive scores only), as the
 // midpoint of the two points; the first of equal steps.
 template <class Score>
-std::optional<kPoint64f> Edge(const Points& points, Score score)
+std::optional<kPoint64f> Edge(const Points& points, Miss& miss, Score score)
 {
     std::optional<kPoint64f> edge;
     k64f best = 0;
+    if (!points.empty())
+        miss = points.size() < 2 ? Miss::FewPoints : Miss::NoStep;
 
     for (kSize i = 1; i < points.size(); ++i)
     {
@@ -76,16 +115,21 @@
     std::optional<kPoint64f> any;    // the furthest on either side
 };
 
-Corners FindCorners(const Points& points)
+Corners FindCorners(const Points& points, Miss& miss)
 {
     Corners corners;
     if (points.size() < 3)
+    {
+        if (!points.empty())
+            miss = Miss::FewPoints;
         return corners;
+    }
 
     const kPoint64f& first = points.front();
     const kPoint64f& last = points.back();
     k64f dx = last.x - first.x, dz = last.y - first.y;
     const k64f length = std::hypot(dx, dz);
+    miss = length == 0 ? Miss::NoChord : Miss::OnChord;
     if (length == 0)
         return corners;
     // The unit normal (-dz, dx) / length points to +Z when the chord runs towards +X; turn it when it does not.
@@ -109,17 +153,17 @@
 
 // Of the top and bottom corners that exist, the one further towards -X (left) or +X (right); the top
 // corner when both lie at one x.
-std::optional<kPoint64f> SideCorner(const Points& points, bool left)
+std::optional<kPoint64f> SideCorner(const Points& points, Miss& miss, bool left)
 {
-    Corners c = FindCorners(points);
+    Corners c = FindCorners(points, miss);
     if (!c.top || !c.bottom)
         return c.top ? c.top : c.bottom;
     bool bottom = left ? c.bottom->x < c.top->x : c.bottom->x > c.top->x;
     return bottom ? c.bottom : c.top;
 }
-} // namespace
 
-std::optional<kPoint64f> FindFeature(const Points& points, k32s type)
+// The search for the type; without a result, miss tells why (it comes in as Miss::NoPoints).
+std::optional<kPoint64f> Search(const Points& points, k32s type, Miss& miss)
 {
     switch (type)
     {
@@ -127,16 +171,26 @@
     case TEL_FEATURE_MIN_Z: return Extreme(points, [](const kPoint64f& a, const kPoint64f& b) { return a.y < b.y; });
     case TEL_FEATURE_MAX_X: return Extreme(points, [](const kPoint64f& a, const kPoint64f& b) { return a.x > b.x; });
     case TEL_FEATURE_MIN_X: return Extreme(points, [](const kPoint64f& a, const kPoint64f& b) { return a.x < b.x; });
-    case TEL_FEATURE_CORNER: return FindCorners(points).any;
+    case TEL_FEATURE_CORNER: return FindCorners(points, miss).any;
     case TEL_FEATURE_AVERAGE: return Average(points);
-    case TEL_FEATURE_RISING_EDGE: return Edge(points, [](k64f step) { return step; });
-    case TEL_FEATURE_FALLING_EDGE: return Edge(points, [](k64f step) { return -step; });
-    case TEL_FEATURE_ANY_EDGE: return Edge(points, [](k64f step) { return std::fabs(step); });
-    case TEL_FEATURE_TOP_CORNER: return FindCorners(points).top;
-    case TEL_FEATURE_BOTTOM_CORNER: return FindCorners(points).bottom;
-    case TEL_FEATURE_LEFT_CORNER: return SideCorner(points, true);
-    case TEL_FEATURE_RIGHT_CORNER: return SideCorner(points, false);
+    case TEL_FEATURE_RISING_EDGE: return Edge(points, miss, [](k64f step) { return step; });
+    case TEL_FEATURE_FALLING_EDGE: return Edge(points, miss, [](k64f step) { return -step; });
+    case TEL_FEATURE_ANY_EDGE: return Edge(points, miss, [](k64f step) { return std::fabs(step); });
+    case TEL_FEATURE_TOP_CORNER: return FindCorners(points, miss).top;
+    case TEL_FEATURE_BOTTOM_CORNER: return FindCorners(points, miss).bottom;
+    case TEL_FEATURE_LEFT_CORNER: return SideCorner(points, miss, true);
+    case TEL_FEATURE_RIGHT_CORNER: return SideCorner(points, miss, false);
     default: return Median(points);
     }
 }
+} // namespace
+
+std::optional<kPoint64f> FindFeature(const Points& points, k32s type)
+{
+    Miss miss = Miss::NoPoints;
+    std::optional<kPoint64f> feature = Search(points, type, miss);
+    if (!feature)
+        Report(points, type, miss);
+    return feature;
+}
 } // namespace TbxElementLib
